Send_Netin hands a summed net input to units that should take no part in the step. After the senders run, the only units left out are those that are themselves lesioned. Units whose state is set by their layer spec, and units of a lesioned layer, still get Compute_SentNetin and can lose the net input they hold. The layer-by-layer path of Compute_NetinAct likewise still processes lesioned layers. Both steps should leave non-participating units and layers alone, so that a lesion or a value unit means the same everywhere. Participating units must get the same totals as today.

Send_Netin works in two halves. First RunUnits runs Unit::Send_Netin through the unit-call manager, and the senders add into send_netin_tmp. Then the calling thread walks the flat unit table from index 1, sums each unit's entries over the tasks and passes the total to Compute_SentNetin. The question is which units the second half should reach.

Today both loops of the second half use the test `!u || u->lesioned()`. That test reads one bit, the unit's own LESIONED flag. Unit also has skips_unit_calls(), which covers LESIONED and LAYER_SET together and is documented as the rule for the network's per-unit passes. A LAYER_SET unit is a value unit whose state its layer spec alone sets, so the summing loop breaks that rule when it calls Compute_SentNetin on such a unit.

The lesioned layer is the second gap. A layer carries its own LESIONED flag, separate from the flags of its units, and Unit offers lay_lesioned() to ask about it. A unit in such a layer can have clear flags of its own, and then `u->lesioned()` is false and the unit gets a total. A lesioned layer is meant to take part in no processing, so this is wrong in the same way as the first case.

Take a value unit with LAYER_SET on, and a [unit][task] buffer with two tasks that hold 0.25 and 0.5 for it. Under the present lines `s` becomes 0.75 and Compute_SentNetin(this, 0.75f) is called, which probably overwrites the unit's net with 0.75 plus any bias weight. Under the new lines the unit is skipped before any sum is formed, and its net keeps whatever the layer spec wrote. A unit with no flags, in a layer that is not lesioned, gets 0.75 both before and after.

For a unit of a lesioned layer the total today is most likely 0.0, because nothing should be sending to it. The call is still not harmless: a total of 0.0 goes to Compute_SentNetin, which probably replaces the old net input with zero or with the bias weight alone. With the new condition the call does not happen and the unit stays as the lesion found it.

The shortest repair would be to extend the condition in both loops. I prefer to state it once, because the two loops differ only in how they add up the buffer, and a selection rule written twice can drift apart. So a small template in the anonymous namespace, ForEachStepUnit, walks the flat table from index 1 and calls a function for each unit that takes part. Both buffer layouts go through it.

Once the walk is shared, what remains of each loop is its sum. I put those into two small functions beside RunUnits, SentSum for [unit][task] and SentSumPrjn for [unit][prjn][task]. They keep the existing nesting, with projections outside and tasks inside, and both start from 0.0f. The additions therefore happen in the same order, which matters because the comment in Send_Netin already warns that float totals depend on how the additions fall.

Another route would be to walk layers and then the units inside each one, so that a lesioned layer is rejected once and not once per unit. That would have to map each unit back to its buffer index and would change the order in which units are visited. The flat index is what addresses the buffer, so keeping the flat walk is the smaller and safer change. The cost is one lay_lesioned() query per remaining unit, and I test the unit's own flags first so that flagged units never reach it.

Contributions sent to a skipped unit need some thought too. If a sender has written into the entry of a value unit, that amount is no longer read by anyone. It must not survive into the next pass, and it does not, because `buf.InitVals(0.0f)` still runs after both branches and clears the whole buffer. I add a sentence to the comment, so that a reader does not take the unread entries for an oversight.

The limits of the sums stay as they are. The per-projection branch still uses the smaller of `u->recv.size` and n_prjn, and the task count is still 1 when threads.using_threads is false. The early return for a buffer that is not built also stays where it is, because it concerns the shape of the buffer and not the choice of units.

Compute_NetinAct has the same weakness one level up. Its layer-by-layer path calls Compute_PrjnNetin(lay, true) and threads.RunLayer(&mc, lay, 1.0f) for every layer, lesioned or not. RunLayer probably turns a lesioned layer away itself, which still has to be checked, but the projection sums are requested in either case and nobody should use them. A `continue` for a lesioned layer before both calls settles it. The loop keeps its order, and Clear_PrjnNetin() still runs once at the end.

Skipping a layer there should not disturb the layers after it. Each later layer requests its own sums immediately before it runs, and it reads the activations of the senders as they stand. A lesioned layer gives no new activations in this pass, so leaving it out removes work and not an input. The other branch, for ignore_lay_sync or get_timing, hands everything to the manager in one run and needs no change here.

A caller can notice two things. After Send_Netin, value units and units of lesioned layers keep their previous net, where today they get a fresh total. In the layer-by-layer Compute_NetinAct, lesioned layers are no longer passed on at all. No signature changes, and the comment at the head of the file gains a sentence with the rule, since it already describes what happens after a run.

A test should build a small network, give a recognisable net to one LAYER_SET unit and to the units of one lesioned layer, run Send_Netin, and check that those values survive while ordinary receivers get the expected sum. It should do so with and without per-projection net input, because each layout has its own branch. Running Send_Netin twice and getting the same net for the ordinary receivers would confirm that nothing is left in the buffer. For Compute_NetinAct, the units of a lesioned layer should keep both net and act, while a chain of layers without a lesion gives the same activations as before.

@@ -1,6 +1,8 @@
 // Network compute steps and statistics. Each per-unit step hands one unit method to the
 // unit-call manager; everything after a run (summing the sender buffer, statistics) happens
-// on the calling thread once all tasks are done.
+// on the calling thread once all tasks are done. That work follows the rule of the per-unit
+// steps: units that take no part in them (lesioned, set by their layer spec, or in a lesioned
+// layer) are given no net input, and loops over the layers leave lesioned layers out.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,34 @@
 void RunUnits(Network* net, void (Unit::*m)(Network*, int), float comp_level, bool layer_sync) {
   UnitCallMeth mc(m);
   net->threads.Run(&mc, comp_level, false, layer_sync);
+}
+
+// f(u, fi) for every unit that takes part in the per-unit steps, in flat order (fi is its flat
+// index). Left out are the null unit, lesioned units, units that their layer spec sets and the
+// units of a lesioned layer, whose own flags need not say so.
+template <class F> void ForEachStepUnit(Network* net, F&& f) {
+  const int n_flat = net->units_flat.size;
+  Unit* const* flat = net->units_flat.Els();
+  for (int fi = 1; fi < n_flat; ++fi) {
+    Unit* u = flat[fi];
+    if (!u || u->skips_unit_calls() || u->lay_lesioned()) continue;
+    f(u, fi);
+  }
+}
+
+// what was sent to the unit at fi, from a [unit][task] buffer: summed in task order
+float SentSum(float_Matrix& buf, int fi, int n_task) {
+  float s = 0.0f;
+  for (int k = 0; k < n_task; ++k) s += buf.FastEl2d(fi, k);
+  return s;
+}
+
+// the same from a [unit][prjn][task] buffer: projection by projection, each in task order
+float SentSumPrjn(float_Matrix& buf, int fi, int n_prjn, int n_task) {
+  float s = 0.0f;
+  for (int j = 0; j < n_prjn; ++j)
+    for (int k = 0; k < n_task; ++k) s += buf.FastEl3d(fi, j, k);
+  return s;
 }
 
 }  // namespace
@@ -38,30 +68,23 @@
   // Rows are summed in task order. Which row a nibbled sender lands in depends on timing, so
   // a total is exact across thread counts only when its float additions are; receiver-based
   // Compute_Netin is the bit-reproducible net input.
+  // Only units that take part in the per-unit steps are given their total: the others keep the
+  // net input they have, and anything sent to them is dropped when the buffer is cleared.
   float_Matrix& buf = send_netin_tmp;
   const int n_flat = units_flat.size;
   if (buf.dims() < 2 || buf.dim(0) < n_flat) return;   // not built
   if (NetinPerPrjn() && buf.dims() >= 3) {
     const int n_prjn = buf.dim(1);
     const int t = threads.using_threads ? buf.dim(2) : 1;
-    for (int fi = 1; fi < n_flat; ++fi) {
-      Unit* u = UnFmIdx(fi);
-      if (!u || u->lesioned()) continue;
+    ForEachStepUnit(this, [&](Unit* u, int fi) {
       const int r = std::min(u->recv.size, n_prjn);
-      float s = 0.0f;
-      for (int j = 0; j < r; ++j)
-        for (int k = 0; k < t; ++k) s += buf.FastEl3d(fi, j, k);
-      u->Compute_SentNetin(this, s);
-    }
+      u->Compute_SentNetin(this, SentSumPrjn(buf, fi, r, t));
+    });
   } else {
     const int t = threads.using_threads ? buf.dim(1) : 1;
-    for (int fi = 1; fi < n_flat; ++fi) {
-      Unit* u = UnFmIdx(fi);
-      if (!u || u->lesioned()) continue;
-      float s = 0.0f;
-      for (int k = 0; k < t; ++k) s += buf.FastEl2d(fi, k);
-      u->Compute_SentNetin(this, s);
-    }
+    ForEachStepUnit(this, [&](Unit* u, int fi) {
+      u->Compute_SentNetin(this, SentSum(buf, fi, t));
+    });
   }
   buf.InitVals(0.0f);
 }
@@ -77,9 +100,10 @@
     return;
   }
   // layer by layer, as the synchronised run does, each layer's sums taken once the layers
-  // before it have their activations
+  // before it have their activations; a lesioned layer has neither sums taken nor units run
   UnitCallMeth mc(&Unit::Compute_NetinAct);
   FOREACH_LEAF(Layer, lay, layers) {
+    if (lay->lesioned()) continue;
     Compute_PrjnNetin(lay, true);
     threads.RunLayer(&mc, lay, 1.0f);
   }
